A single-line IMAP status response (OK, NO, BAD, BYE or PREAUTH) whose human-readable text happens to end in something like "{7}" is taken as announcing a literal, so the collector swallows bytes of the next response or reports a bad literal. Such a line should complete the response, while a literal inside a still-open response code keeps working.

`endLine` relies on `literalMarker` alone, and that function looks just at the end of the line part. This is right for data such as a FETCH response, but a status response ends in free text meant for a person, and nothing stops a server from ending that text with digits in braces. With `a1 NO Quota rule {7}\r\n` the marker is 1 with size 7, so the collector expects seven literal bytes that nobody announced. With `* OK Limit is {99999999999}\r\n` the marker is -1 and `badLiteral_` is set, although the line is well formed.

The decision belongs in `endLine`, not in `literalMarker`. The latter is declared in the header with a contract about the end of a line part, and it should keep giving the same answers to direct callers. I therefore override its result with 0, which means the response ends with this line. I do so when the line is the first part of the response and is recognised as a status response by its second word. That word is compared without regard to case, because IMAP keywords are case-insensitive. The first word can be `*` or any tag.

A response code in square brackets is the exception, because its arguments can be strings and so can be sent as literals. For `* NO [BADCHARSET ({5}\r\n` the bracket is still open, so the marker stays 1 and the five bytes are read as today. For `* OK [ALERT] Rule {5}\r\n` the bracket is closed, so the braces are plain text and the marker becomes 0. Testing `partStart_ == 0` confines the check to the first line part, so bytes of an earlier literal can never supply the closing bracket.

Tests should pin down both examples from the first paragraph, a lower-case status word, and the open and closed response codes. One of them should feed a second response straight after the status line and check that `feed` leaves those bytes untaken. The code that parses the collected text probably calls `literalMarker` too, so it still has to be checked that it accepts a status line ending in braces with no literal after it.

@@ -15,6 +15,24 @@
 
 // The largest 32-bit value; a literal size above it is a marker error.
 constexpr uint64_t kMostLiteral = 4294967295ULL;
+
+// Whether the line is a status response that ends in human-readable text, where "{n}" announces
+// nothing. A response code still open at the line end ("[" without "]") may hold a real literal.
+bool endsInStatusText(const std::string& line) {
+    size_t wordStart = line.find(' ') + 1; // 0 when there is no space
+    size_t wordEnd = line.find(' ', wordStart);
+    if (wordStart == 0 || wordEnd == std::string::npos) {
+        return false;
+    }
+    std::string word = line.substr(wordStart, wordEnd - wordStart);
+    for (char& c : word) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (word != "OK" && word != "NO" && word != "BAD" && word != "BYE" && word != "PREAUTH") {
+        return false;
+    }
+    return line[wordEnd + 1] != '[' || line.find(']', wordEnd) != std::string::npos;
+}
 
 } // namespace
 
@@ -95,6 +113,10 @@
     // The search starts at partStart_, just past the last literal, so literal content is never
     // read as a marker.
     int marker = literalMarker(framed_.text, partStart_, framed_.text.size() - 1, size, markerStart_);
+    // Braces at the end of a status text are only text: 0 lets the line complete the response.
+    if (marker != 0 && partStart_ == 0 && endsInStatusText(framed_.text)) {
+        marker = 0;
+    }
     if (marker < 0) {
         badLiteral_ = true;
         return;
